The code that reads integers and doubles from XML text spells out the same steps at each spot: convert the text, check the success flag, then store the value. The plain form's typed members, the typed form's scalars, the typed form's number lists and the bool reader all carry their own copy. Nothing keeps these copies in step, and one forgotten check would store a zero for a broken text. Please give the number reading a single definition that all of them use. What is read must stay exactly as it is, including how unparsable numbers are skipped.

The present code converts XML text to a number in nine spots. Five of them call `toLongLong(&ok, 10)` or its `isNumber` twin in `readBool`, and four call `toDouble(&ok)`. Each one is followed by a test of the flag, and only then is the value used. The conversions are all correct today, so this is about duplication and not about a wrong result.

The repetition is worst in `attachTyped`. Four of its branches have the same three lines, and they differ only in the C++ type and in the `CHIntent` method that receives the value: `setLongLong`, `setDouble`, `appendToIntList` or `appendToDoubleList`. `readTypedScalar` repeats two of those branches for its type words, with `target` in place of `parent`. The two number list branches in the typed list reader are again twins of each other: an empty list, a loop over `texts`, a checked append, and a setter call.

The flag check is the part that matters. Both Qt conversions return 0 for a text such as x, so a branch written without the check would quietly replace a good member with 0. The comments beside these branches promise the opposite: a number that does not parse leaves the member alone and does not lose the document. I want that promise kept by one piece of code instead of by eight separate `if (ok)` lines.

The base is a pair of `readNumber` overloads, one for `qlonglong` and one for `double`. Each takes the text, fills a reference and returns whether the text parsed. Overloads suit this because the type of the variable then selects the conversion, so templates built on top need no branching of their own. The integer overload keeps the explicit base 10, so no prefix handling creeps in.

Two small templates cover the two ways the result is used. `storeNumber` takes the target, the member name, the text and a pointer to the `CHIntent` method that stores the value. `readNumbers` turns a `QStringList` into a `QList` of the requested type and leaves out whatever does not parse. `IntList` and `DoubleList` are typedefs of `QList<qlonglong>` and `QList<double>`, so the results go straight into `setIntList` and `setDoubleList`.

For `storeNumber` I considered passing a lambda, but at six call sites each lambda would repeat the name and the target, which brings back much of the noise. A member pointer says the same with one word. It works because none of the four methods is overloaded, and all four have the shape `bool (const QString &, T)`. The compiler therefore deduces `T` from the method, and a call cannot pair an integer conversion with a double setter by mistake. `setString` does have overloads, but it takes the text as it is and needs no parsing, so it stays outside this.

I also considered folding the bool branches into the same scheme. `readBool` gives a value for any text, so a bool version of `readNumber` would always return true, and its check would mean nothing. The branches that call `readBool` are one-liners already, or in the typed list reader a short loop without a check, so they stay as they are. Inside `readBool` there is a genuine integer parse, though, and that one can use the integer overload. The `number >= 1` rule after it does not change.

Take an integer list with the item texts 1, x and 3. Today the loop parses 1 and appends it, gets a false flag for x and appends nothing, then appends 3, so `setIntList` receives 1 and 3. With `readNumbers<qlonglong>`, `readNumber` returns true, false and true for the same texts, and the list is again 1 and 3. If no text parses, both ways hand an empty list to the setter, so the member is still set.

For a scalar, take a member of type `Double` with the text 2.5 and then one with the text abc. Today 2.5 reaches `setDouble`, while abc leaves `ok` false and the setter is not called. Under the new lines `storeNumber` calls `setDouble` through the pointer with 2.5, and for abc it returns without touching the target. An out-of-range text behaves the same way: Qt clears the flag for an integer too large for `qlonglong`, and the flag still decides.

One detail differs inside the helpers: `readNumber` writes to its reference even when the parse fails, so the variable then holds whatever Qt returned. That is harmless as long as callers look at the result first, which all of them do, and the comment on the overloads says so. The variables are also initialised to 0, so nothing reads an unset value. The bool results of the setters are ignored today and remain ignored, so a refused type clash is as silent as before.

Some comments have to move with the code. The explanation that unparsable list texts are dropped and the rest close up belongs on `readNumbers`, since that is where it happens. The remark that a bool item is kept whatever its text belongs in the bool branch, which is the code it describes. The comments in `attachTyped` and `readTypedScalar` describe outcomes that still hold, so they can stay.

Nothing changes in the public interface, because the helpers are local to this source file and the calls into `CHIntent` are the same methods with the same values. The existing XML tests should therefore pass as they are. The behaviour worth pinning down is the skip in each path: a typed integer list of 1, x and 3, a typed scalar with a bad number on a class that defines a default, and a plain form record whose integer member meets a text that is not a number. A bool text of 2, 0 and -3 would cover the parse in `readBool`, giving true, false and false.

@@ -52,6 +52,34 @@
     }
 }
 
+// Reads an integer or a double. False tells that the text does not parse, and the value is then
+// not to be used.
+bool readNumber(const QString &text, qlonglong &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok, 10);
+    return ok;
+}
+
+bool readNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Texts that do not parse are dropped and the rest close up: 1, x and 3 give a list of 1 and 3.
+template <class T> QList<T> readNumbers(const QStringList &texts)
+{
+    QList<T> values;
+    for (const QString &text : texts) {
+        T value = 0;
+        if (readNumber(text, value))
+            values.append(value);
+    }
+    return values;
+}
+
 // Gives a reference into the variant without copying a list. The caller must have checked that the
 // variant holds exactly T, since the cast is unchecked, and the reference is good no longer than
 // the variant is unchanged.
@@ -62,9 +90,8 @@
 {
     // The number is tried first: 2 gives true, 0 and -3 give false, TRUE gives true and yes gives
     // false.
-    bool isNumber = false;
-    qlonglong number = text.toLongLong(&isNumber, 10);
-    if (isNumber)
+    qlonglong number = 0;
+    if (readNumber(text, number))
         return number >= 1;
     return text.toLower() == QLatin1String("true");
 }
@@ -137,6 +164,17 @@
     return type == CHIntent::IntListType || type == CHIntent::DoubleListType || type == CHIntent::BoolListType;
 }
 
+// Hands the number in the text to a setter or appender of the target, whose parameter gives the
+// type to read. A text that does not parse leaves the member as it was.
+template <class T>
+void storeNumber(CHIntent &target, const QString &name, const QString &text,
+                 bool (CHIntent::*store)(const QString &, T))
+{
+    T value = 0;
+    if (readNumber(text, value))
+        (target.*store)(name, value);
+}
+
 // The plain form's typed members: the text replaces or extends them as their type reads it.
 bool attachTyped(CHIntent &parent, const QString &name, const QString &text)
 {
@@ -144,25 +182,16 @@
     // the member as it was but still returns true: for an int list, the texts 5, x and 7 append 5
     // and 7.
     const int type = parent.memberType(name);
-    bool ok = false;
     if (type == QMetaType::Bool) {
         parent.setBool(name, readBool(text));
     } else if (type == QMetaType::LongLong) {
-        qlonglong value = text.toLongLong(&ok, 10);
-        if (ok)
-            parent.setLongLong(name, value);
+        storeNumber(parent, name, text, &CHIntent::setLongLong);
     } else if (type == QMetaType::Double) {
-        double value = text.toDouble(&ok);
-        if (ok)
-            parent.setDouble(name, value);
+        storeNumber(parent, name, text, &CHIntent::setDouble);
     } else if (type == CHIntent::IntListType) {
-        qlonglong value = text.toLongLong(&ok, 10);
-        if (ok)
-            parent.appendToIntList(name, value);
+        storeNumber(parent, name, text, &CHIntent::appendToIntList);
     } else if (type == CHIntent::DoubleListType) {
-        double value = text.toDouble(&ok);
-        if (ok)
-            parent.appendToDoubleList(name, value);
+        storeNumber(parent, name, text, &CHIntent::appendToDoubleList);
     } else if (type == CHIntent::BoolListType) {
         parent.appendToBoolList(name, readBool(text));
     } else {
@@ -346,15 +375,10 @@
         return;
     // A number that does not parse leaves the member as the new instance has it and is not an
     // error, so one bad value does not lose the document.
-    bool ok = false;
     if (type == QLatin1String("LongLong")) {
-        qlonglong value = text.toLongLong(&ok, 10);
-        if (ok)
-            target.setLongLong(name, value);
+        storeNumber(target, name, text, &CHIntent::setLongLong);
     } else if (type == QLatin1String("Double")) {
-        double value = text.toDouble(&ok);
-        if (ok)
-            target.setDouble(name, value);
+        storeNumber(target, name, text, &CHIntent::setDouble);
     } else if (type == QLatin1String("Bool")) {
         target.setBool(name, readBool(text));
     } else {
@@ -740,28 +764,14 @@
     // caller expects it.
     if (!complete || !target)
         return;
-    bool ok = false;
     if (typeWord == QLatin1String("StringList")) {
         target->setStringList(memberName, texts);
     } else if (typeWord == QLatin1String("IntList")) {
-        IntList values;
-        // Texts that do not parse are dropped and the rest close up: 1, x and 3 give a list of 1
-        // and 3. A bool item is kept whatever its text, as readBool gives a value for each.
-        for (const QString &text : texts) {
-            qlonglong value = text.toLongLong(&ok, 10);
-            if (ok)
-                values.append(value);
-        }
-        target->setIntList(memberName, values);
+        target->setIntList(memberName, readNumbers<qlonglong>(texts));
     } else if (typeWord == QLatin1String("DoubleList")) {
-        DoubleList values;
-        for (const QString &text : texts) {
-            double value = text.toDouble(&ok);
-            if (ok)
-                values.append(value);
-        }
-        target->setDoubleList(memberName, values);
+        target->setDoubleList(memberName, readNumbers<double>(texts));
     } else {
+        // A bool item is kept whatever its text, as readBool gives a value for each.
         BoolList values;
         for (const QString &text : texts)
             values.append(readBool(text));
